The keyboard tests of the live window leave gaps. No test enters the full-screen view with F5 and then leaves it again. Alt with a digit beyond the configurations is tried only with 9, so the first unused digit is never pressed. Page Down on a focused slider is never followed to the gain. The test without a camera checks the frame-rate text but never types Ctrl+R, and it never tries Alt with a digit. The key table also has columns that never vary, one of which contradicts the "F5 opens" row. Please cover these cases and make the table say what it checks, without losing a check.

The table test puts seven rows through one loop, and two of its columns carry no information. `acquireEnabled` is false in every row, and so is `fullScreenAfter`. The second one is misleading: the row named "F5 opens" says that the view is not open afterwards. The loop hides this contradiction by skipping the check whenever the key is `VK_F5`. A reader who trusts the table learns the wrong thing about F5, so I want the columns to match what the loop checks.

Because `acquireEnabled` never varies, I remove it and have the loop disable Acquire outright. `fullScreenAfter` can go too, because the live mode already answers the question: mode 3 goes with the view and mode 1 goes without it. The check becomes "no view is open unless the row ends in live mode 3". For F3, F4 and Esc it is the same check as before. For "F5 closes" it now applies where it was skipped. For "F5 opens" it stays silent, because the refresh may or may not have opened the view at that point.

The table starts each row from a state that the test sets itself. For "F5 closes" and the Esc row it writes live mode 3 directly and then makes sure that a view exists. "F5 opens" ends as soon as the mode is 3, and the clean-up closes whatever came up. So nothing checks that the state F5 leaves behind is one that F5 or Esc can end, although that is exactly the sequence a person goes through.

I add a test for that sequence and run it once for each leaving key. It starts in live mode 1, presses F5 and requires mode 3. It then makes sure that the view exists, presses the leaving key and expects mode 1, a destroyed view window and a null `m_hFullScreen`. It also compares `closeRequests` before and after, because Esc must close only the view and not the source.

I keep the call to `EnsureFullScreen` in the middle of that sequence. The fixture has this helper for the case where no refresh opened the view, and the table relies on it in the same way. Asserting that F5 alone produces a window would claim more than the present checks support. When F5 did open the view, the helper returns at once and the leaving key acts on that very view.

The two Alt rows press only 0 and 9. The assertion that `allowed` is below 9 exists so that 9 is certainly beyond the configurations, but 9 is the easy value. An off-by-one error in the comparison would show at the first digit after the last configuration. With two allowed configurations, for example, the present rows press Alt+0 and Alt+9, and an error that lets Alt+3 through goes unseen.

The Alt rows therefore move into a test of their own, which goes through the digits 0 to 9 and leaves out 1 to `allowed`. With two configurations it presses 0 and 3 to 9. With none it presses all ten. A fixed table cannot express this, because the set of digits depends on a count read at run time. Each digit keeps the checks that the rows had: the message is taken, and the live mode, the configuration and the close requests are unchanged. No view may be open either. I do not press the digits that name a configuration, since what they select is a separate question.

With the Alt rows gone, every remaining row is a `WM_KEYDOWN`, so the `message` column goes as well. The table test gets a name that no longer mentions the Alt digits, and the comment at the top of the file describes the new split. Anyone who selects these tests by name has to use the new names. That is the only visible effect outside the test bodies.

The slider test that starts with Up sends three of the four exchanged keys through the driver: Up, Page Up and Down. Page Down is checked only as a translated `wParam`, not as a movement. Take a page of 5 as an example. The present steps go from position 1 to 2, then to 7, then to 6, and they stop there. One more step with `VK_NEXT` has to bring both the slider and the gain index back to 1.

That expectation follows from what the tests already establish. On a slider, `VK_NEXT` is exchanged for `VK_PRIOR`, the opposite of the exchange that makes Page Up add a page. The position before the step is `start + page`, so taking a page away lands on `start`, which is 1 and inside the range. I rename the test, because it covers all four exchanged keys and not only Up.

The test without a camera compares `CAP_SHOW_FPS_VALUES` before and after, yet it presses only F5, F3 and F4. The key that switches that value is Ctrl+R, so the comparison cannot fail for the reason it was written. The file's own description promises no key handling without a camera, so Ctrl+R belongs in that test. Alt with a digit belongs there for the same reason, together with a comparison of the configuration.

Ctrl+R has to be typed through the driver. The character code alone is not taken unless Ctrl is held, so a hand-made message would pass without proving anything. The focus must also be in this window, otherwise the keystroke could go elsewhere and the test would again pass for nothing. I therefore assert that the focus is on the window or on one of its children before I type. I leave Esc out, because without the full-screen view it is probably the dialog's ordinary cancel, which is a different matter.

To share the helpers, `KeysNoCamera` derives from `Keys` and replaces its `SetUp`. It calls the base fixture's `SetUp`, opens the window without a camera and fills `dlg_` and `window_`. It does not stop the live display or set `m_Paused`, so the test still starts from the state it starts from today. A flag inside `Keys::SetUp` would also work, but it would put a branch into the set-up of every other test in the class.

Two small helpers support this. `Press` builds the message and returns what `PreTranslateMessage` answers, which removes the hand-filled `MSG` from the test without a camera. `CloseFullScreen` holds the clean-up that the table did inline. The sequence test needs the same clean-up between its two passes, since `m_pFullScreen` must not carry over from one view to the next. The slider exchange test keeps building its own message, because it reads `wParam` after the call.

@@ -1,8 +1,9 @@
-// The live window's keyboard over the scripted camera: the keys as one
-// table (F3 and F4 with Acquire disabled, F5 into and out of the full-screen
-// view, Esc in it, Alt with digits beyond the configurations), the slider
-// keys exchanged, Ctrl+R, F4's set-up restored, and no key handling without
-// a camera.
+// The live window's keyboard over the scripted camera: the function keys and
+// Esc as one table (F3 and F4 with Acquire disabled, F5 into and out of the
+// full-screen view, Esc in it), the view entered with F5 and left again, Alt
+// with 0 and with every digit beyond the configurations, the slider keys
+// exchanged, Ctrl+R, F4's set-up restored, and no key handling without a
+// camera.
 #include "../dialog/DialogSupport.h"
 
 #include "live/DlgFullScreen.h"
@@ -34,6 +35,11 @@
         m.wParam = key;
         return m;
     }
+    // Offers the window one key; true when it took the message.
+    bool Press(uint32_t message, uintptr_t key) {
+        MSG m = Key(message, key);
+        return dlg_->PreTranslateMessage(&m);
+    }
     bool FullScreenOpen() const { return dlg_->m_hFullScreen && IsWindow(dlg_->m_hFullScreen); }
     // The view as the refresh opens it for live mode 3, where no refresh
     // opened it.
@@ -44,35 +50,34 @@
         dlg_->m_pFullScreen = view;
         dlg_->m_hFullScreen = view->handle();
     }
+    // Leaves no view behind for the next case, whoever opened it.
+    void CloseFullScreen() {
+        if (FullScreenOpen()) SendMessage(dlg_->m_hFullScreen, WM_COMMAND, IDCANCEL, 0);
+        dlg_->m_hFullScreen = nullptr;
+        dlg_->m_pFullScreen = nullptr;
+    }
 
     CSetupDlg3* dlg_ = nullptr;
     HWND window_ = nullptr;
 };
 
-TEST_F(Keys, FunctionKeysEscapeAndAltDigitsAsOneTable) {
+TEST_F(Keys, FunctionKeysAndEscapeAsOneTable) {
     CTWAINCap* configurations = source_->GetCap(CAP_CONFIGURATION);
-    const int allowed = configurations ? configurations->GetCount(CAPITEM_ALLOWED) : 0;
-    ASSERT_LT(allowed, 9);
     HWND acquire = GetDlgItem(window_, setupdlg::kAcquireButton);
     ASSERT_NE(acquire, nullptr);
     struct Case {
         const char* name;
-        uint32_t message;
         uintptr_t key;
-        bool acquireEnabled;
         bool fullScreenBefore;
         double liveModeAfter;   // -1: unchanged
-        bool fullScreenAfter;
         bool taken;             // the message went no further
     };
     const Case cases[] = {
-        {"F3, Acquire disabled", WM_KEYDOWN, VK_F3, false, false, -1, false, false},
-        {"F4, Acquire disabled", WM_KEYDOWN, VK_F4, false, false, -1, false, false},
-        {"F5 opens", WM_KEYDOWN, VK_F5, false, false, 3, false, true},
-        {"F5 closes", WM_KEYDOWN, VK_F5, false, true, 1, false, true},
-        {"Esc in the full-screen view", WM_KEYDOWN, VK_ESCAPE, false, true, 1, false, true},
-        {"Alt+0 selects nothing", WM_SYSKEYDOWN, '0', false, false, -1, false, true},
-        {"Alt+9 beyond the configurations", WM_SYSKEYDOWN, '9', false, false, -1, false, true},
+        {"F3, Acquire disabled", VK_F3, false, -1, false},
+        {"F4, Acquire disabled", VK_F4, false, -1, false},
+        {"F5 opens", VK_F5, false, 3, true},
+        {"F5 closes", VK_F5, true, 1, true},
+        {"Esc in the full-screen view", VK_ESCAPE, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,25 +88,65 @@
             ASSERT_NO_FATAL_FAILURE(EnsureFullScreen());
         }
         const HWND view = dlg_->m_hFullScreen;
-        EnableWindow(acquire, c.acquireEnabled);
+        EnableWindow(acquire, false);
         const int closeRequests = source_->closeRequests;
         const double configuration = configurations ? configurations->GetCurrentValue() : -1;
-        MSG m = Key(c.message, c.key);
-        const bool taken = dlg_->PreTranslateMessage(&m);
+        const bool taken = Press(WM_KEYDOWN, c.key);
         if (c.taken) { EXPECT_TRUE(taken); }
         EXPECT_EQ(Get(ICAP_LIVE_MODE), c.liveModeAfter < 0 ? liveMode : c.liveModeAfter);
         if (c.fullScreenBefore) {
             EXPECT_FALSE(IsWindow(view));
             EXPECT_EQ(dlg_->m_hFullScreen, nullptr);
         }
-        if (!c.fullScreenAfter && c.key != VK_F5) { EXPECT_FALSE(FullScreenOpen()); }
+        if (c.liveModeAfter != 3) { EXPECT_FALSE(FullScreenOpen()); }
         // Only the view closes, not the source.
         EXPECT_EQ(source_->closeRequests, closeRequests);
         if (configurations) { EXPECT_EQ(configurations->GetCurrentValue(), configuration); }
         // Live mode 3 may have opened the view through the refresh.
-        if (FullScreenOpen()) SendMessage(dlg_->m_hFullScreen, WM_COMMAND, IDCANCEL, 0);
-        dlg_->m_hFullScreen = nullptr;
-        dlg_->m_pFullScreen = nullptr;
+        CloseFullScreen();
+    }
+}
+
+TEST_F(Keys, TheViewEnteredWithF5IsLeftWithF5OrEscape) {
+    HWND acquire = GetDlgItem(window_, setupdlg::kAcquireButton);
+    ASSERT_NE(acquire, nullptr);
+    for (uintptr_t leave : {uintptr_t(VK_F5), uintptr_t(VK_ESCAPE)}) {
+        SCOPED_TRACE(leave == VK_F5 ? "left with F5" : "left with Esc");
+        ASSERT_TRUE(Set(ICAP_LIVE_MODE, 1));
+        EnableWindow(acquire, false);
+        const int closeRequests = source_->closeRequests;
+        EXPECT_TRUE(Press(WM_KEYDOWN, VK_F5));
+        ASSERT_EQ(Get(ICAP_LIVE_MODE), 3);
+        ASSERT_NO_FATAL_FAILURE(EnsureFullScreen());
+        const HWND view = dlg_->m_hFullScreen;
+        EXPECT_TRUE(Press(WM_KEYDOWN, leave));
+        EXPECT_EQ(Get(ICAP_LIVE_MODE), 1);
+        EXPECT_FALSE(IsWindow(view));
+        EXPECT_EQ(dlg_->m_hFullScreen, nullptr);
+        // Only the view closes, not the source.
+        EXPECT_EQ(source_->closeRequests, closeRequests);
+        CloseFullScreen();
+    }
+}
+
+TEST_F(Keys, AltWithADigitOfNoConfigurationSelectsNothing) {
+    CTWAINCap* configurations = source_->GetCap(CAP_CONFIGURATION);
+    const int allowed = configurations ? configurations->GetCount(CAPITEM_ALLOWED) : 0;
+    // At least one digit lies beyond the configurations.
+    ASSERT_LT(allowed, 9);
+    ASSERT_TRUE(Set(ICAP_LIVE_MODE, 1));
+    EnableWindow(GetDlgItem(window_, setupdlg::kAcquireButton), false);
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The digits 1 to `allowed` name a configuration.
+        if (digit >= 1 && digit <= allowed) continue;
+        const double liveMode = Get(ICAP_LIVE_MODE);
+        const int closeRequests = source_->closeRequests;
+        const double configuration = configurations ? configurations->GetCurrentValue() : -1;
+        EXPECT_TRUE(Press(WM_SYSKEYDOWN, uintptr_t('0' + digit))) << "Alt+" << digit;
+        EXPECT_EQ(Get(ICAP_LIVE_MODE), liveMode) << "Alt+" << digit;
+        EXPECT_FALSE(FullScreenOpen()) << "Alt+" << digit;
+        EXPECT_EQ(source_->closeRequests, closeRequests) << "Alt+" << digit;
+        if (configurations) { EXPECT_EQ(configurations->GetCurrentValue(), configuration) << "Alt+" << digit; }
     }
 }
 
@@ -126,7 +171,7 @@
     }
 }
 
-TEST_F(Keys, UpOnAFocusedSliderMovesItRight) {
+TEST_F(Keys, TheExchangedKeysMoveAFocusedSliderAndItsGain) {
     // Range and steps are the gain's own: every move writes the gain, and the
     // refresh that follows sets them again, so the test starts from them.
     HWND slider = GetDlgItem(window_, setupdlg::kGainSlider);
@@ -154,6 +199,10 @@
     driver.run();
     EXPECT_EQ(SendMessage(slider, TBM_GETPOS), start + page);
     EXPECT_EQ(gain->GetCurrentIndex(), start + page);
+    driver.key(VK_NEXT);
+    driver.run();
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS), start);
+    EXPECT_EQ(gain->GetCurrentIndex(), start);
 }
 
 TEST_F(Keys, CtrlRSwitchesTheFrameRateText) {
@@ -187,23 +236,36 @@
     if (sixteen) { EXPECT_EQ(depth, 16); }
 }
 
-class KeysNoCamera : public dlgtest::Fixture {};
+class KeysNoCamera : public Keys {
+protected:
+    // In place of the set-up with a camera; the live display stays as the
+    // window opened it.
+    void SetUp() override {
+        dlgtest::Fixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
+        dlg_ = Dlg();
+        window_ = dlg_->handle();
+    }
+};
 
 TEST_F(KeysNoCamera, WithoutACameraTheKeysChangeNothing) {
-    ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
-    CSetupDlg3* dlg = Dlg();
     const double liveMode = source_->GetCapValue(ICAP_LIVE_MODE, -1, CAPITEM_CURRENT);
     const double fps = source_->GetCapValue(CAP_SHOW_FPS_VALUES, -1, CAPITEM_CURRENT);
+    const double configuration = Get(CAP_CONFIGURATION);
     for (uintptr_t key : {uintptr_t(VK_F5), uintptr_t(VK_F3), uintptr_t(VK_F4)}) {
-        MSG m{};
-        m.hwnd = dlg->handle();
-        m.message = WM_KEYDOWN;
-        m.wParam = key;
-        dlg->PreTranslateMessage(&m);
-    }
+        Press(WM_KEYDOWN, key);
+    }
+    for (int digit = 0; digit <= 9; ++digit) Press(WM_SYSKEYDOWN, uintptr_t('0' + digit));
+    // Ctrl+R is typed, since it counts only with Ctrl held.
+    SetFocus(window_);
+    ASSERT_TRUE(GetFocus() == window_ || IsChild(window_, GetFocus()));
+    TestDriver driver;
+    driver.key('R', TestDriver::kCtrl);
+    driver.run();
     EXPECT_EQ(source_->GetCapValue(ICAP_LIVE_MODE, -1, CAPITEM_CURRENT), liveMode);
     EXPECT_EQ(source_->GetCapValue(CAP_SHOW_FPS_VALUES, -1, CAPITEM_CURRENT), fps);
-    EXPECT_EQ(dlg->m_hFullScreen, nullptr);
+    EXPECT_EQ(Get(CAP_CONFIGURATION), configuration);
+    EXPECT_EQ(dlg_->m_hFullScreen, nullptr);
 }
 
 } // namespace
